The text line fuzz target works out its test file and expected lines inside the entry point, in two branches that each treat the raw input differently. It then compares the results through a hand-kept line counter, with the line-count rule split over two checks. This makes it hard to see which file an input stands for and what is promised about it. Please separate preparing a case from checking it, and make the comparison simpler to follow. The same inputs must still give the same files and expected lines, and the failure messages must keep their wording.

LLVMFuzzerTestOneInput does two jobs today. It first decides which file the input stands for and which lines the rules give for it, and then it runs TextLineReader over that file and compares. The first job fills two mutable locals, file and expected. For an ordinary input, file keeps the raw bytes and expected comes straight from ModelLines. For an input whose first byte has its six low bits set, file is first made from all the bytes and then replaced, and expected is put together from a padding line and a loop that moves the model's lines over one at a time. A reader has to follow both variables through both branches to learn what the case is.

The raw input is also handled in two forms. The condition and the padding index data directly, file.substr(2) cuts the first two bytes off the string, and fuzz::Bytes(data + 2, size - 2) builds the same tail again from the pointer. Nothing is wrong in the result, but the model and the reader agree on what follows the padding only because two separate expressions happen to describe the same bytes. I want that tail to exist once and to be used for both the file and the model.

So I move the preparation into a helper, MakeCase, that takes the input as a string and returns a small struct holding the file and its expected lines. The ordinary input returns early with its bytes and ModelLines of those bytes. The padded input names its tail once as rest, takes the model's lines for rest, puts the padding line in front, and builds the file from that same first line. The entry point then needs one const value. I could instead run the model over the whole padded file and drop the special treatment, but then the model would also walk tens of thousands of x bytes, and the present comment explains why it need not. That reasoning still holds, so the comment moves along with the code.

Working on a std::string instead of the uint8_t pointer brings one trap, which is signed char. The test on the first byte is safe, because masking with 0x3F gives the same low six bits whatever the sign. The second byte is subtracted from a size_t, so it must be converted to std::uint8_t first. Without that, a second byte of 0xFF would probably count as minus one on a platform with signed char, and the padding would come out as 65535 instead of 65279. The cast keeps the whole range from 0 to 255 as it is today.

The comparison is the other awkward part. The present loop runs while the reader is not at its end, counts lines by hand, guards the index against expected.size(), and needs a further check after the loop for the opposite case. I turn it round and walk the expected lines. Before each one the reader must not be at its end, the line it reads must equal the expected one, and after the last one the reader must be at its end. That states the promise directly, and neither a counter nor an index is left to keep in step.

The order of calls on a correct reader does not change. AtEnd is asked before every line and once more after the last, and ReadTextLine is called once per expected line. The three messages stay word for word and still belong to the same faults. One difference shows only with a broken reader: when it offers too many lines, the target now stops as soon as AtEnd denies the end, without reading the surplus line first. If that surplus read itself threw, today's target would end on the exception, while the new one reports "more lines than the rules give".

Take the five input bytes 0x3F, 0x01, 'a', carriage return, 'b'. Under the present lines padding is 65536 - 2 - 1, so 65533. The file is 65533 x bytes, CR LF, and then "a\rb", which puts 'a' in the last byte of the buffer and the carriage return in the first byte after it. The expected lines are the x line, "a" and "b". The new helper computes the same 65533, takes rest as "a\rb", and gives the same file and the same three lines.

Take the single byte 'a' as the ordinary case. It is shorter than two bytes, so both versions leave it alone and expect the one line "a". If a faulty reader were at its end at once, today's loop would not run and the check after it would report "fewer lines than the rules give", because 0 is not 1. The new loop reports the same message at its first expected line. An empty input has no expected lines, so the new loop body does not run and only the check for the end applies.

This target is itself a test, so I add no separate one. What deserves checking is that existing inputs still pass, above all padded inputs whose second byte is 0x00, 0x80 or 0xFF, since those exercise the cast, and a padded input of exactly two bytes, where rest is empty and the padding line is the only one expected. The last check, that a read at the end fails with kInputPastEnd, stays as it is and still starts from a reader that has just said it is at its end.

@@ -47,38 +47,47 @@
   return lines;
 }
 
+// A file for the reader and the lines the rules give for it.
+struct TextCase {
+  std::string file;
+  std::vector<std::string> expected;
+};
+
+// The case an input stands for: its bytes as they are or, when the six low bits
+// of the first byte are set, what follows the second byte, moved near the end of
+// the reader's buffer.
+TextCase MakeCase(const std::string& bytes) {
+  if (bytes.size() < 2 || (bytes[0] & 0x3F) != 0x3F) {
+    return {bytes, ModelLines(bytes)};
+  }
+  // A first line that ends as many bytes before the buffer's end as the second
+  // byte says, so what follows crosses it. Its carriage return and line feed
+  // leave the rules in their starting state, so the model need only read what
+  // follows.
+  const std::size_t padding = kReaderBuffer - 2 - static_cast<std::uint8_t>(bytes[1]);
+  const std::string rest = bytes.substr(2);
+  TextCase moved;
+  moved.expected = ModelLines(rest);
+  moved.expected.insert(moved.expected.begin(), std::string(padding, 'x'));
+  moved.file = moved.expected.front() + "\r\n" + rest;
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace podium;
-  std::string file = fuzz::Bytes(data, size);
-  std::vector<std::string> expected;
-  if (size >= 2 && (data[0] & 0x3F) == 0x3F) {
-    // A first line that ends data[1] bytes before the buffer's end, so what
-    // follows crosses it. Its carriage return and line feed leave the rules in
-    // their starting state, so the model need only read what follows.
-    const std::size_t padding = kReaderBuffer - 2 - data[1];
-    expected.push_back(std::string(padding, 'x'));
-    file = expected.front() + "\r\n" + file.substr(2);
-    for (std::string& line : ModelLines(fuzz::Bytes(data + 2, size - 2))) {
-      expected.push_back(std::move(line));
-    }
-  } else {
-    expected = ModelLines(file);
-  }
+  const TextCase input = MakeCase(fuzz::Bytes(data, size));
 
   testing::MemoryFileSystem files;
-  files.files["TEXT"] = file;
+  files.files["TEXT"] = input.file;
   auto opened = files.OpenRead("TEXT");
   TextLineReader reader(*opened);
-  std::size_t count = 0;
-  while (!reader.AtEnd()) {
-    const std::string line = reader.ReadTextLine();
-    fuzz::Require(count < expected.size(), "more lines than the rules give");
-    fuzz::Require(line == expected[count], "a line differs from the rules");
-    ++count;
+  for (const std::string& line : input.expected) {
+    fuzz::Require(!reader.AtEnd(), "fewer lines than the rules give");
+    fuzz::Require(reader.ReadTextLine() == line, "a line differs from the rules");
   }
-  fuzz::Require(count == expected.size(), "fewer lines than the rules give");
+  fuzz::Require(reader.AtEnd(), "more lines than the rules give");
   const int code = fuzz::FailureCodeWithin({kInputPastEnd}, [&] { reader.ReadTextLine(); });
   fuzz::Require(code == kInputPastEnd, "a line read at the end did not fail with 62");
   return 0;
